When corners of a selected contour stay sharp after automatic rounding, nothing says why. The angle may lie outside the range, a neighbour may be an arc, or the radius may need more length than a side has left, and all of these look alike to whoever investigates. Please provide diagnostics, quiet by default, that report for each examined corner whether it was rounded and, if not, the reason with the values that decided it. A short total per contour and per selection is wanted too. The rounding results must stay exactly as they are.

The decision about a corner is a single boolean expression in the `rounded` lambda of `roundContourCorners`. It joins the range test on the angle, the two `isArc` tests and the call to `filletCorner` with `&&`. The result is only true or false, so by the time a corner stays sharp, the condition that failed is already lost. Nothing in this code writes any message.

`filletCorner` has the same problem one level lower. It returns false for an arc side or unusable radius, for a side without length, for a corner above 179 degrees, for a tangent length that does not fit, and for parallel normals. The numbers that explain the refusal, mainly `t`, `len1` and `len2`, are local variables and disappear with the return.

This matters because the outcome depends on the order of the corners. On success `filletCorner` shortens both lines, so the next corner is measured against what is left of its side and not against the drawn length. Someone who compares the radius with the drawing can conclude that a corner should fit, although the remaining side is too short.

Take a counter-clockwise rectangle (0,0), (10,0), (10,8), (0,8) with both flags clear, radius 5 and the range 0 to 180. The corner at (10,0) needs a tangent length of 5 and leaves 5 and 3 of its sides. The corner at (10,8) also needs 5, but has sides of 3 and 10, so it is refused. Today that is a silent `return false`. With the new message the output names the corner (10,8), the radius 5, the needed length 5 and the sides 3 and 10, and the message for (10,0) already shows that 3 was left.

A second case is harder to guess. Take a rectangle 10 wide and 20 high with radius 10, starting along the short side. The first two corners fit and use up the top side completely. At the third corner, (0,20), the incoming line has length 0, and `contourCornerAngle` answers 180 when either segment is shorter than 0.001. Since the range is strict, 180 fails `angle < maxAngle`. A message with only the angle would claim 180 degrees at a right-angled corner, which would mislead. I therefore print both side lengths in the range message as well, here 0 and 20, so the cause is visible.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, and I write everything at debug level. The category is then silent unless a logging rule switches its debug output on. Plain `qDebug` would print several lines per contour on every use, which is too much for drawings with many entities. Warnings would be wrong too, because a corner that stays sharp is an ordinary result of the chosen range and radius and not a fault.

I considered letting `filletCorner` return a reason code, so that the caller could write a single message. Its signature is public and other code calls it with a boolean result, so that would need a header change and would touch every caller. Logging at the point of refusal keeps the signature and has the exact values at hand. It also covers direct calls to `filletCorner`, where an arc side is caught by its own first check and not by the lambda.

In the lambda I split the expression into separate steps in the same order: range, arcs, then `filletCorner`. The range test becomes the negation of the whole old comparison, `!(minAngle < angle && angle < maxAngle)`, and not a pair of reversed comparisons. That way a NaN bound or angle still rejects the corner exactly as it does now. `filletCorner` is still called only when the earlier conditions hold, so the trimming happens in the same cases.

The corner point has to be read before `filletCorner` runs, because afterwards `a` ends at the tangent point. I store it at the top of the lambda, which costs one `endPoint` call per corner even when the output is off, and that is negligible next to the angle computation. The remaining side lengths are read after success, because they are what the next corner has to work with.

Four counters in `roundContourCorners` collect the outcomes: rounded, outside the range, next to an arc, and no arc fits. They are reported once when the new polyline is finished. For the 10 by 8 rectangle, closed and with the start point free to move, the total is two rounded and two where no arc fits. An entity with an empty path gets its own message with its type, because it is left out of the replacement and would otherwise vanish from the output.

`selectReverseAngle` reports the number of replaced entities together with the radius, the range and the start-point flag. I place this after the loop, just before the command is pushed, so an empty selection reports 0. The count covers replaced entities and not rounded ones, since an entity without qualifying corners is replaced too; the totals per contour tell these apart. The flag is worth printing because a closing corner that was excluded on purpose does not appear among the examined corners.

No result, signature or pushed command changes, so existing expectations on geometry and on the undo step keep their meaning. A test for the new output would enable the category's debug level, round the 10 by 8 rectangle and look for the needed length next to the sides 3 and 10. It would be equally useful to check that the polyline is the same with the output on and off. I would not pin the complete wording of the messages, because it is meant for people and may be refined later.

@@ -15,13 +15,19 @@
 #include "entities/KEntityPolyline.h"
 #include "entities/SegmentSplit.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Tells for each examined corner whether it was rounded or why it stays sharp. Silent unless a
+// logging rule such as "jobedit.reverseangle.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReverseAngle, "jobedit.reverseangle", QtInfoMsg)
 
 // Below this a line left by a fillet has no length and adds no vertex.
 constexpr double kVanishingLength = 1e-9;
@@ -161,35 +167,47 @@
 // from -90.
 bool CReverseAngle::filletCorner(double radius, KPathSegment &s1, KPathSegment &s2, KPathSegment &arc)
 {
-    if (s1.isArc() || s2.isArc() || !(radius > 0) || !std::isfinite(radius))
-        return false;
+    if (s1.isArc() || s2.isArc() || !(radius > 0) || !std::isfinite(radius)) {
+        qCDebug(lcReverseAngle) << "no fillet at" << s1.endPoint() << "because of an arc side or the radius" << radius;
+        return false;
+    }
     const QPointF corner = s1.endPoint();
     const QLineF back(corner, s1.startPoint());
     const QLineF ahead(s2.startPoint(), s2.endPoint());
     const double len1 = back.length();
     const double len2 = ahead.length();
-    if (!(len1 > 0) || !(len2 > 0))
-        return false;
+    if (!(len1 > 0) || !(len2 > 0)) {
+        qCDebug(lcReverseAngle) << "no fillet at" << corner << "because a side has no length, sides" << len1 << len2;
+        return false;
+    }
     const QPointF u1 = (back.p2() - back.p1()) / len1;
     const QPointF u2 = (ahead.p2() - ahead.p1()) / len2;
     const double cosAlpha = qBound(-1.0, u1.x() * u2.x() + u1.y() * u2.y(), 1.0);
     const double alpha = std::acos(cosAlpha);
-    if (alpha > qDegreesToRadians(179.0))
-        return false;
+    if (alpha > qDegreesToRadians(179.0)) {
+        qCDebug(lcReverseAngle) << "no fillet at" << corner << "because it is nearly straight, degrees"
+                                << qRadiansToDegrees(alpha);
+        return false;
+    }
     // Sharp corners need long tangents: 60 degrees with radius 5 takes 8.66. A path doubling
     // straight back gives infinity, which the finite test rejects.
     const double t = radius / std::tan(alpha / 2);
     // A tangent length equal to a side, up to rounding, still fits.
-    if (!std::isfinite(t) || t > len1 + kVanishingLength || t > len2 + kVanishingLength)
-        return false;
+    if (!std::isfinite(t) || t > len1 + kVanishingLength || t > len2 + kVanishingLength) {
+        qCDebug(lcReverseAngle) << "no fillet at" << corner << "because radius" << radius << "needs tangent length"
+                                << t << "and the sides have" << len1 << len2;
+        return false;
+    }
     const QPointF t1 = corner + u1 * t;
     const QPointF t2 = ahead.p1() + u2 * t;
     // Normals of the two lines through the tangent points: t1 + a n1 = t2 + b n2.
     const QPointF n1(-u1.y(), u1.x());
     const QPointF n2(-u2.y(), u2.x());
     const double det = n1.x() * -n2.y() - n1.y() * -n2.x();
-    if (std::abs(det) < 1e-12)
-        return false;
+    if (std::abs(det) < 1e-12) {
+        qCDebug(lcReverseAngle) << "no fillet at" << corner << "because the normals are parallel, determinant" << det;
+        return false;
+    }
     const QPointF d = t2 - t1;
     const double a = (d.x() * -n2.y() - d.y() * -n2.x()) / det;
     const QPointF centre = t1 + n1 * a;
@@ -212,13 +230,42 @@
         return {};
     const KCutPath path = entity->toCutPath(0.0001);
     std::vector<KPathSegment> s(path.segments.begin(), path.segments.end());
-    if (s.empty())
+    if (s.empty()) {
+        qCDebug(lcReverseAngle) << "entity of type" << entity->type() << "has no cut path and is left out";
         return {};
+    }
     const bool negative = entity->testFlag(KEntity::Negative);
     const bool clockwise = entity->testFlag(KEntity::Clockwise);
+    // Outcomes of the examined corners, for the diagnostics only.
+    int filleted = 0;
+    int outOfRange = 0;
+    int besideArc = 0;
+    int refused = 0;
     const auto rounded = [&](KPathSegment &a, KPathSegment &b, KPathSegment &arc) {
         const double angle = contourCornerAngle(negative, clockwise, a, b);
-        return minAngle < angle && angle < maxAngle && !a.isArc() && !b.isArc() && filletCorner(radius, a, b, arc);
+        // Read now, because a fillet moves the end of a.
+        const QPointF corner = a.endPoint();
+        if (!(minAngle < angle && angle < maxAngle)) {
+            ++outOfRange;
+            // The lengths show when the angle is the 180 that stands for a vanishing side.
+            qCDebug(lcReverseAngle) << "corner" << corner << "stays, angle" << angle << "is not between" << minAngle
+                                    << "and" << maxAngle << "with sides" << a.segmentLength() << b.segmentLength();
+            return false;
+        }
+        if (a.isArc() || b.isArc()) {
+            ++besideArc;
+            qCDebug(lcReverseAngle) << "corner" << corner << "stays, it is next to an arc";
+            return false;
+        }
+        // filletCorner reports its own reason.
+        if (!filletCorner(radius, a, b, arc)) {
+            ++refused;
+            return false;
+        }
+        ++filleted;
+        qCDebug(lcReverseAngle) << "corner" << corner << "rounded, angle" << angle << "with" << a.segmentLength()
+                                << b.segmentLength() << "left of its sides";
+        return true;
     };
 
     const size_t n = s.size();
@@ -256,6 +303,9 @@
     vertices.append({end.x(), end.y(), 0});
     const KEntityHandle result(new KEntityPolyline(vertices));
     entity->copyAttributesTo(result);
+    qCDebug(lcReverseAngle) << "entity of type" << entity->type() << "has" << filleted << "corners rounded,"
+                            << outOfRange << "outside the range," << besideArc << "next to an arc and" << refused
+                            << "where no arc fits";
     return result;
 }
 
@@ -272,5 +322,7 @@
         oldList << entity;
         newList << rounded;
     }
+    qCDebug(lcReverseAngle) << "replacing" << oldList.size() << "selected entities, radius" << radius << "range"
+                            << minAngle << "to" << maxAngle << "start point kept" << notChangeStart;
     KActionDispatch::instance()->push(new KModifyEntityCommand(oldList, newList, tr("编辑")));
 }
